The tests for references to stored geometry check a successful result only for an id that sits two references away from the plain geometry. Please also cover a reference made directly to plain geometry, one made to a single stored reference, and one made to a finished reference that was itself stored, for curves, surfaces and solids.

A write past the end of the record would go unnoticed today, and so would a wrong status for bad arguments, since id 0 is tried only on surfaces and a null record only on solids. Cover those for the three kinds, and a chain that breaks further down. Keep the existing checks.

The chain test stores a plain blob, a reference to it as ref1 and a reference to that as ref2, and then calls k.make once, with ref2. This is the only call in these places that expects status 0. The ids plain and ref1 are there in the same loop, but they serve only as links of the chain and are never given to the maker themselves.

That leaves the simplest use unchecked. A reference straight to plain geometry has no chain to follow, and a maker that followed one reference before looking at the form would get this case wrong. Such a mistake would leave the result for ref2 intact, so the test would still pass.

The expected words do not depend on where in the chain the id sits. The header words carry the 1000 ramp of the plain blob, the last header word is its form, and only the id and its record key change. For ref2, word 2 must be 1002 and record[k.header] must be ref2. For plain, word 2 must be 1002 as well, while record[k.header] must be plain and the key must be the one that k.find gives for plain. At present nothing compares the second set of values with anything.

I could copy the block of expectations for each id, but three copies would drift apart. Instead I turn the block into a helper, checkReferences, that takes the kind and a list of ids and loops over them. The expectations keep their form, with the loop's id in place of ref2. The helper returns void, so ASSERT_EQ stays usable inside it, and SCOPED_TRACE adds the id to a failure message, because k.what alone no longer tells which call failed.

The stored references in these tests are built by hand with refBlob. The maker's own output is never stored and read back, although that is presumably what the program does with it. The difference matters, because a finished reference carries real key words and the plain geometry's form in its last header word. I therefore add a test that makes a reference to plain geometry, stores it as first, makes a reference to first, stores that as second, and runs checkReferences on both.

For second, the maker sees first, whose data word is the id of the plain blob. The result must again hold 1002 in word 2 and the plain form in record[k.header - 1], with second as the id. If the maker confused a finished reference with plain geometry, the form in record[k.header - 1] would come out as k.refForm, and the helper would report it.

The record in the chain test has exactly k.header + 3 words, so a maker that writes one word too many goes past the vector without any expectation noticing. I give the vector one more word, filled with -5 like the others, and expect record.back() to be -5 afterwards. The length expectation on record[1] stays at k.header + 3, since the reference itself does not grow. The extra word belongs to the test's buffer only.

The same extra word fits the failure case with id 9999. That test already checks which words keep their -5 after a failed lookup, and the word behind the record belongs with them. The expectations on single words there use fixed positions, so a longer vector does not change what they look at.

The broken chain is tested only where the reference to 8888 is the entity asked for. I add an outer reference to the dangling one, so the missing entity is one step further away. I only expect a status other than 0, as the present check does. The interface speaks of the database's status, but I would have to check the code that follows the chain before comparing with one particular number, and the non-zero status is what keeps a caller from storing an incomplete record.

The argument checks are uneven. SgmBlobMakeReference is tried with id 0 and SgmBlobMakeSolidReference with a null record, so the curve maker has neither check, the surface maker has no null record and the solid maker has no bad id. The interface gives 38000003 for a null record or an id below 1 for the three makers alike. I move these checks into a test of their own that loops over kRefKinds and uses the ids 0 and -1.

For the null record I use the id of a stored plain blob and the unknown id 9999. With the stored id the null pointer is the only thing wrong, so 38000003 can come only from the argument check. With 9999 both are wrong, and the status must still be 38000003 and not that of a failed lookup. The present call with id 3 and nullptr covers only the second situation, and probably by accident. I do not expect anything about the record's content after a bad id, because the interface promises nothing there.

The comment at the top of the file describes only a reference to a reference, so it gets a sentence about direct references and stored finished ones. The comment about the id names ref2 and two steps, which is no longer right for a loop over several ids, so it speaks of the given id and the end of the chain. The makers themselves stay as they are, and the new expectations rest on their stated interface and on the values that the present checks already use.

@@ -1,6 +1,7 @@
 // References to stored curves, surfaces and solids: a reference to a
 // reference to plain geometry carries the plain geometry's header and form,
-// the id it was given and that id's record key.
+// the id it was given and that id's record key. So do a direct reference and a
+// reference to a finished reference that was stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,36 +54,62 @@
   return b;
 }
 
+// Makes a reference to each of `ids` and checks its words. Each id is a plainBlob of the kind or
+// leads to one, so only the id and its record key differ between the results.
+void checkReferences(const RefKind& k, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    SCOPED_TRACE(::testing::Message() << "reference to id " << id);
+    // A record is header - 1 header words, then form, id and two key words, which makes header +
+    // 3. One more word behind it shows a write past the end.
+    std::vector<int32_t> record(static_cast<size_t>(k.header) + 4, -5);
+    ASSERT_EQ(k.make(id, record.data()), 0) << k.what;
+    EXPECT_EQ(record[0], k.refForm) << k.what;
+    EXPECT_EQ(record[1], k.header + 3) << k.what;
+    EXPECT_EQ(record[5], k.header) << k.what;
+    for (int w : {2, 3, 4}) EXPECT_EQ(record[w], 1000 + w) << k.what << " word " << w;
+    for (int w = 6; w < k.header - 1; ++w) EXPECT_EQ(record[w], 1000 + w) << k.what << " word " << w;
+    EXPECT_EQ(record[k.header - 1], k.plainForm) << k.what;
+    // The id stays the given one although the header comes from the end of the chain, and the key
+    // below is looked up for the given id as well.
+    EXPECT_EQ(record[k.header], id) << k.what;
+    RecordKey key{0, 0}, stored{0, 0};
+    ASSERT_EQ(k.find(id, &key), 0) << k.what;
+    std::memcpy(&stored, &record[k.header + 1], sizeof stored);
+    EXPECT_EQ(stored.page, key.page) << k.what;
+    EXPECT_EQ(stored.offset, key.offset) << k.what;
+    EXPECT_EQ(record.back(), -5) << k.what << " word past the end";
+  }
+}
+
 TEST_F(SgmBlobReference, ChainsEndAtThePlainGeometryAndKeepTheGivenId) {
   for (const RefKind& k : kRefKinds) {
     const int32_t plain = geomtest::storeBlob(k.relation, k.geomKey, plainBlob(k.plainForm, k.header));
     const int32_t ref1 = geomtest::storeBlob(k.relation, k.geomKey, refBlob(k, plain));
     const int32_t ref2 = geomtest::storeBlob(k.relation, k.geomKey, refBlob(k, ref1));
     ASSERT_TRUE(plain && ref1 && ref2) << k.what;
-    // A record is header - 1 header words, then form, id and two key words, which makes header +
-    // 3.
+    checkReferences(k, {plain, ref1, ref2});
+  }
+}
+
+TEST_F(SgmBlobReference, FinishedReferencesCanBeStoredAndReferredTo) {
+  for (const RefKind& k : kRefKinds) {
+    const int32_t plain = geomtest::storeBlob(k.relation, k.geomKey, plainBlob(k.plainForm, k.header));
+    ASSERT_NE(plain, 0) << k.what;
     std::vector<int32_t> record(static_cast<size_t>(k.header) + 3, -5);
-    ASSERT_EQ(k.make(ref2, record.data()), 0) << k.what;
-    EXPECT_EQ(record[0], k.refForm) << k.what;
-    EXPECT_EQ(record[1], k.header + 3) << k.what;
-    EXPECT_EQ(record[5], k.header) << k.what;
-    for (int w : {2, 3, 4}) EXPECT_EQ(record[w], 1000 + w) << k.what << " word " << w;
-    for (int w = 6; w < k.header - 1; ++w) EXPECT_EQ(record[w], 1000 + w) << k.what << " word " << w;
-    EXPECT_EQ(record[k.header - 1], k.plainForm) << k.what;
-    // The id stays ref2 although the header comes from two steps further down the chain, and the
-    // key below is looked up for ref2 as well.
-    EXPECT_EQ(record[k.header], ref2) << k.what;
-    RecordKey key{0, 0}, stored{0, 0};
-    ASSERT_EQ(k.find(ref2, &key), 0) << k.what;
-    std::memcpy(&stored, &record[k.header + 1], sizeof stored);
-    EXPECT_EQ(stored.page, key.page) << k.what;
-    EXPECT_EQ(stored.offset, key.offset) << k.what;
+    ASSERT_EQ(k.make(plain, record.data()), 0) << k.what;
+    // Unlike a refBlob, the stored words are the maker's own, key words included.
+    const int32_t first = geomtest::storeBlob(k.relation, k.geomKey, record);
+    ASSERT_NE(first, 0) << k.what;
+    ASSERT_EQ(k.make(first, record.data()), 0) << k.what;
+    const int32_t second = geomtest::storeBlob(k.relation, k.geomKey, record);
+    ASSERT_NE(second, 0) << k.what;
+    checkReferences(k, {first, second});
   }
 }
 
 TEST_F(SgmBlobReference, UnknownIdsAndBrokenChainsGiveTheDatabaseStatus) {
   for (const RefKind& k : kRefKinds) {
-    std::vector<int32_t> record(static_cast<size_t>(k.header) + 3, -5);
+    std::vector<int32_t> record(static_cast<size_t>(k.header) + 4, -5);
     const int st = k.make(9999, record.data());
     RecordKey key{0, 0};
     EXPECT_EQ(st, k.find(9999, &key)) << k.what;
@@ -94,16 +121,29 @@
     EXPECT_EQ(record[k.header], 9999) << k.what;
     for (int w : {1, 2, 3, 4}) EXPECT_EQ(record[w], -5) << k.what << " word " << w;
     for (int w = 6; w < k.header; ++w) EXPECT_EQ(record[w], -5) << k.what << " word " << w;
+    EXPECT_EQ(record.back(), -5) << k.what << " word past the end";
 
     // A stored reference to an entity that is gone.
     const int32_t dangling = geomtest::storeBlob(k.relation, k.geomKey, refBlob(k, 8888));
     ASSERT_NE(dangling, 0) << k.what;
     // The reference itself exists, so the failure comes from following it to 8888.
     EXPECT_NE(k.make(dangling, record.data()), 0) << k.what;
+    // The same missing entity, one step further down the chain.
+    const int32_t outer = geomtest::storeBlob(k.relation, k.geomKey, refBlob(k, dangling));
+    ASSERT_NE(outer, 0) << k.what;
+    EXPECT_NE(k.make(outer, record.data()), 0) << k.what;
   }
-  std::vector<int32_t> record(SGM_SURFACE_REFERENCE_WORDS, 0);
-  EXPECT_EQ(SgmBlobMakeReference(0, record.data()), 38000003);
-  EXPECT_EQ(SgmBlobMakeSolidReference(3, nullptr), 38000003);
+}
+
+TEST_F(SgmBlobReference, IdsBelowOneAndNullRecordsAreRefused) {
+  for (const RefKind& k : kRefKinds) {
+    const int32_t plain = geomtest::storeBlob(k.relation, k.geomKey, plainBlob(k.plainForm, k.header));
+    ASSERT_NE(plain, 0) << k.what;
+    std::vector<int32_t> record(static_cast<size_t>(k.header) + 3, -5);
+    for (int id : {0, -1}) EXPECT_EQ(k.make(id, record.data()), 38000003) << k.what << " id " << id;
+    // A null record is refused for a stored id and, before any lookup status, for an unknown one.
+    for (int id : {plain, 9999}) EXPECT_EQ(k.make(id, nullptr), 38000003) << k.what << " id " << id;
+  }
 }
 
 }  // namespace
